A CharacterController is documented to ignore its object's rotation and scale, as well as `isTrigger`: the capsule stays vertical and is sized by `radius` and `height`. The controller tests never exercise that promise, because every controller in them sits on an unrotated, unscaled object and none is marked as a trigger. A fighter that tips over or is drawn larger could change its collision body unnoticed. Cover turned and scaled controllers as walkers, as obstacles and as ray targets, and an opponent marked as a trigger. Existing cases must keep their expectations.

CharacterController is a Collider, so it inherits `isTrigger` and lives on an object that has a rotation and a scale. Its contract says that all three are ignored: the capsule is always vertical, `radius` and `height` alone size it, and `center` offsets it in world axes. The other colliders do follow their object's pose, so the controller is the exception. An exception like that is easy to lose when someone tidies the shared collider code.

The present cases would not notice the loss. The obstacle table has another fighter that blocks, one that is disabled and one on a layer that is switched off, but none that is marked as a trigger or has a pose of its own. An `Approach` holds only a name, a start and a step, so the pair tests cannot describe a turned or scaled controller either. With an identity rotation and a unit scale, code that honours the pose and code that ignores it give the same answer.

For the obstacle table, two more builders on top of `Opponent` are enough. One sets `isTrigger` on the opponent, and the other turns its object 90 degrees about z and doubles its scale. Both are expected to block, so the existing test body judges them with the same stopping place, side flag and grounded check that it applies to `SolidWall`. I prefer this to separate tests, because the rule is precisely that these opponents behave like the plain `OtherFighter`.

The numbers separate right from wrong clearly. The opponent stands at x = 2 with radius 0.5, so its surface is at x = 1.5, and a walker with the default radius 0.3 and skin 0.01 should stop near 1.19. If doubling the scale also doubled the radius, the surface would move to x = 1.0 and the walker would stop near 0.69, far outside the 0.02 tolerance. If `isTrigger` were honoured, the walker would go straight through and reach x = 4 after its 40 steps of 0.1.

For the pairs, I give `Approach` a turn in Euler degrees and a scale, defaulting to zero and one, so the existing entries stay as they are written. `Run` applies them to both objects only when the obstacle is a controller. A CapsuleCollider does follow its object, so posing the plain capsule would turn the reference itself. Posing the mover in both runs would be weaker too: an error in how the mover treats its pose could then affect both results alike and cancel out in the comparison. Leaving the capsule run untouched makes it a true baseline.

Three posed approaches seem worth having. The head-on one checks the stopping distance from the side, and landing on top checks the vertical extent and the grounded result. The third walks past at z = 0.8. The radii are 0.4 and 0.3, so upright capsules of the right size leave a gap of 0.1, and the mover should go from x = -1 to x = 1 without being stopped. Doubled radii would need 1.4 between the axes, so the same walk would collide. This case catches a body that is too large, where the others mostly show that something blocks.

The pair approaches set one controller against another body, so I also want a turned and scaled walker against ordinary static geometry. It walks along the floor into a box whose face is at x = 1.5, and it should stop near 1.19, grounded, with its feet about a skin's width above the floor. I allow 0.02 on the height because this walker starts exactly on the floor and may settle slightly below the full skin width.

Rays go through Bullet's copy of the collider rather than through `Move`, so they need their own check. A horizontal ray at y = 1 should meet the posed controller at x = -0.3, its own radius. A doubled upright capsule would be met at -0.6, and one lying on its side would be below the ray. A second ray passes 0.2 above `height`, at y = 2, and should hit nothing, whereas a capsule of twice the height would be in its way. I keep both rays horizontal, like the ray in the existing test, so that precision at the tip of the cap does not come into it.

These expectations rest on the controller's documented contract and on the stopping distances that the tests already use. The implementation probably honours the contract through `KeepsUpright` and the controller's own `ShapeDimensions`, but the tests do not depend on that. They look only at positions, velocities, flags and ray hits, so the internals stay free to change.

I leave rays against a controller marked as a trigger out of this work. The blocking case covers the part of the `isTrigger` rule that matters most in a fight, namely that a fighter cannot be walked through. No existing expectation or tolerance needs to move, and no production code is involved.

@@ -114,6 +114,16 @@
 void OtherFighterDisabled(PhysicsScene&, rt::Scene& scene) {
     Opponent(scene, "Enemy").SetEnabled(false);
 }
+// A controller ignores isTrigger: marked as one, it blocks all the same.
+void OtherFighterMarkedTrigger(PhysicsScene&, rt::Scene& scene) {
+    Opponent(scene, "Enemy").isTrigger = true;
+}
+// It ignores its object's rotation and scale too: its surface is still at x = 1.5.
+void OtherFighterTurnedAndScaled(PhysicsScene&, rt::Scene& scene) {
+    rt::Transform& t = Opponent(scene, "Enemy").transform();
+    t.SetRotation(rt::EulerDegrees(0.0f, 0.0f, 90.0f));
+    t.SetLocalScale({2.0f, 2.0f, 2.0f});
+}
 void SimulatedBall(PhysicsScene&, rt::Scene& scene) {
     auto& g = scene.CreateObject("Ball");
     g.transform().SetPosition({2.0f, 0.5f, 0.0f});
@@ -129,6 +139,8 @@
         Obstacle{"InactiveWall", InactiveWall, false}, Obstacle{"OtherFighter", OtherFighter, true},
         Obstacle{"OtherFighterOnALayerSwitchedOff", OtherFighterOnALayerSwitchedOff, false},
         Obstacle{"OtherFighterDisabled", OtherFighterDisabled, false},
+        Obstacle{"OtherFighterMarkedTrigger", OtherFighterMarkedTrigger, true},
+        Obstacle{"OtherFighterTurnedAndScaled", OtherFighterTurnedAndScaled, true},
         Obstacle{"SimulatedBall", SimulatedBall, true}),
     [](const ::testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.name); });
 
@@ -172,6 +184,10 @@
     const char* name;
     rt::Vector3 start;  // the mover's position; the obstacle stands at the origin
     rt::Vector3 step;   // per fixed step, for 20 steps
+    // Given to the objects of both controllers when two meet, and to neither object when the
+    // obstacle is a plain capsule: controllers must ignore them.
+    rt::Vector3 turn{0.0f};  // Euler angles in degrees
+    rt::Vector3 scale{1.0f};
 };
 void PrintTo(const Approach& c, std::ostream* os) { *os << c.name; }
 
@@ -196,6 +212,13 @@
         g.transform().SetPosition(GetParam().start);
         auto& cc = g.AddComponent<rt::CharacterController>();
         g.AddComponent<Mover>().step = GetParam().step;
+        if (controllerObstacle) {
+            const rt::Vector3 turn = GetParam().turn;
+            for (rt::GameObject* o : {&obstacle, &g}) {
+                o->transform().SetRotation(rt::EulerDegrees(turn.x, turn.y, turn.z));
+                o->transform().SetLocalScale(GetParam().scale);
+            }
+        }
         Step(20);
         *grounded = cc.isGrounded();
         const rt::Vector3 end = g.transform().position();
@@ -231,7 +254,14 @@
                       Approach{"LandingOnTop", {0.1f, 3.0f, 0.0f}, {0.0f, -0.15f, 0.0f}},
                       Approach{"JumpingInFromAbove", {-1.5f, 2.5f, 0.0f}, {0.1f, -0.1f, 0.0f}},
                       Approach{"CrouchingUnder", {-2.0f, -2.2f, 0.0f}, {0.1f, 0.05f, 0.0f}},
-                      Approach{"WalkingAway", {-0.75f, 0.0f, 0.0f}, {-0.1f, 0.0f, 0.0f}}),
+                      Approach{"WalkingAway", {-0.75f, 0.0f, 0.0f}, {-0.1f, 0.0f, 0.0f}},
+                      Approach{"HeadOnTurnedAndScaled", {-2.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f},
+                               {0.0f, 0.0f, 90.0f}, {2.0f, 2.0f, 2.0f}},
+                      Approach{"LandingOnTopTurnedAndScaled", {0.1f, 3.0f, 0.0f},
+                               {0.0f, -0.15f, 0.0f}, {0.0f, 0.0f, 90.0f}, {2.0f, 0.5f, 2.0f}},
+                      // Clear by 0.1 m, unless a capsule lies down or grows.
+                      Approach{"PassingBesideTurnedAndScaled", {-1.0f, 0.0f, 0.8f},
+                               {0.1f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}),
     [](const ::testing::TestParamInfo<Approach>& info) { return std::string(info.param.name); });
 
 // Moves its controller from Update, once per frame.
@@ -255,6 +285,30 @@
     Step(3);
     EXPECT_EQ(Pos(cc), rt::Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(cc.velocity(), rt::Vector3(0.0f));
+}
+
+TEST_F(PhysicsController, ATurnedAndScaledWalkerStandsAndStopsAtItsOwnSize) {
+    Box("Wall", {2.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 4.0f});
+    auto& cc = Walker("P", {0.0f, 0.0f, 0.0f}, {0.1f, -0.05f, 0.0f});
+    cc.transform().SetRotation(rt::EulerDegrees(0.0f, 0.0f, 90.0f));
+    cc.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    Step(40);
+    EXPECT_NEAR(Pos(cc).x, 1.5f - cc.radius - cc.skinWidth, 0.02f);
+    EXPECT_NEAR(Pos(cc).y, cc.skinWidth, 0.02f);
+    EXPECT_TRUE(cc.isGrounded());
+}
+
+TEST_F(PhysicsController, RaysSeeATurnedAndScaledControllerUprightAtItsOwnSize) {
+    auto& cc = Walker("P", {0.0f, 0.0f, 0.0f}, {0.0f, -0.05f, 0.0f});
+    cc.transform().SetRotation(rt::EulerDegrees(0.0f, 0.0f, 90.0f));
+    cc.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    rt::RaycastHit hit;
+    ASSERT_TRUE(world().Raycast({-3.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f,
+                                rt::PhysicsWorld::kAllLayers, &hit));
+    EXPECT_EQ(hit.collider, &cc);
+    EXPECT_NEAR(hit.point.x, -cc.radius, 1e-3f);
+    // Just over its head there is nothing.
+    EXPECT_FALSE(world().Raycast({-3.0f, cc.height + 0.2f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f));
 }
 
 TEST_F(PhysicsController, TheControllerIsAnObjectRaysAndTriggersSee) {
